The walking-characters benchmark reports only an average step cost and a ratio, both taken over the whole run. A few frames in which the characters' steps suddenly become expensive barely move either figure, although a player would feel them as a hitch. Please have the benchmark also report, in microseconds, what the characters' steps cost together in a single frame: the median frame, the 99th percentile and the slowest one. Frames in which no character steps should not count. The existing figures and the goal for the ratio must stay as they are.

The benchmark keeps one running total. `WalkSeconds` advances the world by `kStep` for `kSteps` frames, and all that the caller gets back is the sum `seconds` and the list of recorded moves. From these it derives `us_per_step`, which is `steps` divided by `walked`, and `steps_vs_queries`, which is `steps` divided by `queries`. Both are averages over the whole run, so the moment at which the time was spent is lost before anything is reported.

That matters because the cost of characters is paid frame by frame. Suppose, for illustration, that 200 characters each step once in each of 300 frames, which makes 60,000 steps. If 299 frames cost 400 microseconds and one costs 4,000, the total is 123,600 microseconds and `us_per_step` reads 2.06. Without the slow frame it would read 2.00. A tenfold hitch therefore looks like a 3% drift, which is easily taken for noise. With the new figures the same run gives a median of 400, a 99th percentile of 400 and a worst frame of 4,000, so the hitch is obvious.

The frame loop is the right place to measure this. `seconds` is the accumulator that every `TimedWalker` adds its step time to, so the difference between its value before and after one `g_World->Update(kStep)` is what the characters' steps cost in that frame. I prefer this to putting a clock around `Update` itself, because that would also count the rest of the world's work, and the result could no longer be compared with `us_per_step`. It also adds no clock reading, and the bookkeeping happens between updates, outside the steps being timed. The other option is to store a duration in every recorded move, but `RecordedMove` is shared with other benchmarks through `WalkerMoves.h`, and a per-step duration would still have to be grouped by frame.

One case needs care. Characters step on their own period rather than strictly once per world update, so rounding can probably leave a frame in which none of them steps. Such a frame would enter the list as zero and pull the median down without saying anything about the cost of a step. Each timed step records a move, so comparing `moves.size()` before and after the update tells whether anything stepped, and only those frames are kept.

For the percentiles I use a small helper that picks the value at a given share of the sorted order. With 300 frames, a share of 0.5 selects index 150 and 0.99 selects index 297, which leaves two slower frames above it. A share of 1 would select index 300, one past the end, so the index is capped at the last element and the same helper returns the slowest frame. If three frames cost 4,000 microseconds instead of one, they occupy indices 297 to 299 and the 99th percentile also becomes 4,000. The 99th percentile thus separates a recurring slowdown from a single outlier. An empty list gives 0 instead of an invalid read. `std::nth_element` is enough here, and `<algorithm>` is already included. The helper takes its vector by value, so each call reorders only its own copy.

The existing results keep their meaning: `steps` is still the returned total, the iteration time is still set from it, and the two present counters are computed as before. The frame list is cleared at the start of each run, so it would hold only the last run's frames if the iteration count were ever raised, just as `steps` and `queries` do. The opening comment says what the benchmark prints, so it has to describe the new counters too.

There is no pass or fail check to extend here. When reading a report, the median should not exceed the 99th percentile, and that should not exceed the worst frame. The worst frame is the noisiest of the three, since one interruption by the system can set it, so I give no goal for it; the goal of 1.5 stays with `steps_vs_queries`.

@@ -5,7 +5,10 @@
 // the walk asked to go), in a world holding a sphere for every character.
 // The steps are timed one by one with the steady clock (the thread's
 // processor clock costs a system call, as much as a part of a step).
-// Prints "steps_vs_queries"; the goal is 1.5 or less.
+// Prints "steps_vs_queries"; the goal is 1.5 or less. Beside it stand
+// "us_per_frame_median", "us_per_frame_p99" and "us_per_frame_worst": what
+// the steps of all the characters take together in one frame, over the
+// frames in which any of them stepped. The averages hide a slow frame.
 #include "WalkerMoves.h"
 
 #include "game/engine3d/model/ModelRegistry.h"
@@ -17,8 +20,18 @@
 constexpr int kCharacters = 200;
 constexpr int kSteps = 300;
 
-// Seconds of the characters' steps; their moves go to `moves`.
-double WalkSeconds(std::vector<RecordedMove>& moves) {
+// The frame time at `share` (0 to 1) of the frames sorted from the fastest
+// to the slowest, 1 being the slowest; 0 without frames.
+double FrameSecondsAt(std::vector<double> frames, double share) {
+  if (frames.empty()) return 0;
+  const size_t at = std::min(size_t(share * double(frames.size())), frames.size() - 1);
+  std::nth_element(frames.begin(), frames.begin() + std::ptrdiff_t(at), frames.end());
+  return frames[at];
+}
+
+// Seconds of the characters' steps; their moves go to `moves`, and the
+// seconds of each frame in which any character stepped to `frames`.
+double WalkSeconds(std::vector<RecordedMove>& moves, std::vector<double>& frames) {
   OpenWalkerWorld();
   double seconds = 0;
   for (int i = 0; i < kCharacters; ++i) {
@@ -31,7 +44,14 @@
     w->Control().HRot = 0.2f + 0.01f * float(i % 7);
   }
   moves.reserve(size_t(kCharacters) * kSteps + kCharacters);
-  for (int frame = 0; frame < kSteps; ++frame) g_World->Update(kStep);
+  frames.reserve(size_t(kSteps));
+  for (int frame = 0; frame < kSteps; ++frame) {
+    const double before = seconds;
+    const size_t recorded = moves.size();
+    g_World->Update(kStep);
+    // A frame without a step would only pull the median down.
+    if (moves.size() > recorded) frames.push_back(seconds - before);
+  }
   CloseWalkerWorld();
   return seconds;
 }
@@ -45,10 +65,12 @@
   gvCharProcessReduction.value = 1e9f;
   double steps = 0, queries = 0;
   size_t walked = 0;
+  std::vector<double> frames;
   // One run: the report runs the program several times and takes the median.
   for (auto _ : state) {
     std::vector<RecordedMove> moves;
-    steps = WalkSeconds(moves);
+    frames.clear();
+    steps = WalkSeconds(moves, frames);
     queries = MoveQuerySeconds(moves, kCharacters);
     walked = moves.size();
     state.SetIterationTime(steps);
@@ -57,6 +79,9 @@
   models_delete_all();
   state.counters["us_per_step"] = steps * 1e6 / double(walked);
   state.counters["steps_vs_queries"] = steps / queries;
+  state.counters["us_per_frame_median"] = FrameSecondsAt(frames, 0.5) * 1e6;
+  state.counters["us_per_frame_p99"] = FrameSecondsAt(frames, 0.99) * 1e6;
+  state.counters["us_per_frame_worst"] = FrameSecondsAt(frames, 1) * 1e6;
 }
 BENCHMARK(BM_WalkingCharactersVersusQueries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
